Five packet writers (the Update head, its bullet entries, its sprite entries, CreatedSprite and the sprite dump entries) each spell out by hand how a position, a rotation and a speed are stored. The five copies do not even agree on the order, and a field name from the wrong group would compile and write to the wrong place. Please have that knowledge stated once and used by all five writers, with a field taken from another group rejected at build time. The bytes of every packet and the public functions must stay exactly as they are.

Five writers store the same group of five reals: position X and Y, rotation, and speed X and Y. The Update head does it at base 0 with the `Update...` ids, CreatedSprite does it at base 0 with the `Created...` ids, and the bullet, sprite and dump entries do it at `at` with their own ids. That makes 25 `storeReal` calls that differ only in the base and in the prefix of the id.

The repetition is a weakness because nothing ties the five calls of one group together. `storeReal` accepts any id whose row holds a real, so writing `Id::BulletSpeedX` inside the sprite entry compiles. At run time it would store the value at the offset that the bullet row names, counted from the start of a sprite entry. `storeReal` aborts only when the row is not a real field, and a row from a neighbouring group is a perfectly good real field.

The order is the second trap. Four of the writers store rotation between the position and the speed, while the dump entry stores it last. The parameter lists vary as well: `initCreatedSprite` takes rotation before the two speeds, whereas the two Update appends and `appendSpriteDumpID` take it after them. Somebody who copies one block into another writer has to match five names on each side by eye.

I want to describe the group once. One small struct, `MotionRows`, names the five rows, and a second one, `Motion`, holds the five values under the same member names. `storeMotion` then pairs each row with the value of the same name and passes both to `storeReal`. There is one `MotionRows` constant per group, so each writer mentions its group by a single name.

Both structs are filled with designated initializers. With positional ones, `Motion` would be five unlabelled doubles in a row, which is the very confusion I am trying to remove. It would be especially easy to pass speed where rotation belongs, because most of the parameter lists put the speeds first. With `.rotation = rotation` the order of the parameters no longer matters to the reader, and the compiler rejects designators that are out of declaration order. The anonymous namespace already relies on C++20 for its enumerators, so this needs no newer language version.

An alternative is to pass only the first id of a group and count upwards from it. That would be shorter, but it would be wrong for the dump entry, whose rotation follows the two speeds instead of preceding them. Reordering the dump ids to fit is not attractive either, since it would disturb the declared layout merely to serve a helper. Naming all five rows explicitly works for both orders.

A macro or a template keyed on the id prefix would also remove the repetition, but it would hide the ids from a text search. With the constants, a search for `Id::DumpEntrySpeedX` still leads directly to the place where the row joins its group. I also prefer a plain function taking `const MotionRows&`, because the groups differ only in data.

Gathering the rows makes a compile-time check possible. `motionIsSound` requires that each of the five rows is `Fixed` and has the same area, first kind and last kind as the position X row. A `static_assert` applies it to all five constants. If a bullet row slips into the sprite group, the areas differ and the build stops. If a CreatedSprite row slips into the Update head group, the areas are both heads but the kinds differ, so that case is caught too.

The check has a limit that I accept. It cannot tell that `.speedX` and `.speedY` have been swapped inside one constant, because both rows are fixed point in the same area and kind. Comparing names is beyond a `constexpr` function, so this case is left to the designators, which put the member name right next to the id, and to tests. Still, such a slip can now occur in one constant and one call per group, instead of being spread over five separate statements.

As a first example, take `addUpdatedSpriteToUpdate(1, 2, 3, 4, 5, 6)` on an Update that accepts the entry. The parameters mean id 1, position 2 and 3, speed 4 and 5, and rotation 6. The present lines store 2 and 3 through `SpritePositionX` and `SpritePositionY`, 6 through `SpriteRotation`, and 4 and 5 through `SpriteSpeedX` and `SpriteSpeedY`. Under the new lines `Motion` holds exactly those values by name, and `storeMotion` sends each one to the same row at the same `at`, so the entry has the same bytes.

The dump entry is the more interesting example because of its order. For `appendSpriteDumpID(1, 2, 3, 4, 5, 6, 7, 8)` the present lines store position 4 and 5, then speed 6 and 7, then rotation 8. The shared function stores rotation 8 before the speeds instead. That makes no difference to the result, because each call writes to the place its own row names, and the five rows are separate fields. Only the sequence of the writes changes, and it happens inside a buffer that is still being filled.

Everything around the group stays where it is. `UpdateSpeedRotation` exists only in the Update head, so it keeps its own `storeReal` call right after the shared one, and I do not stretch the group to six members for a single user. The timestamps, ids, bullet kind and entry counts are integers and keep their `storeInt` calls. The conversion of the reals still happens in `storeReal`, so NaN and out-of-range values are treated exactly as they are today.

No signature changes, so callers have nothing to adapt. The game's outgoing code passes a bullet's position and speed to `addBulletSpriteToUpdate` in the current parameter order, and that continues to work. The structs, constants and functions all go beside the other store helpers, ahead of `storeText`, which places them after the layout rows that the compile-time check reads.

A test should pin down the one thing the compiler cannot verify, namely that each value reaches its own row. For each of the five writers it should pass five different values, for instance 2, 3, 4, 5 and 6, and read each back through its getter. Equal values or zeros would hide a swap. The existing packet tests probably cover part of this already, but it is worth checking that rotation and the two speeds differ in every case, above all for the dump entry. Comparing the raw bytes of one packet per writer with a fixed expectation would also guard the wire format.

@@ -302,6 +302,55 @@
     }
 }
 
+// The five rows that say where something is and how it moves, in one head or entry.
+struct MotionRows {
+    Id positionX, positionY, rotation, speedX, speedY;
+};
+
+// The values that go in them.
+struct Motion {
+    double positionX, positionY, rotation, speedX, speedY;
+};
+
+constexpr MotionRows kUpdateMotion{
+    .positionX = Id::UpdatePositionX, .positionY = Id::UpdatePositionY,
+    .rotation = Id::UpdateRotation, .speedX = Id::UpdateSpeedX, .speedY = Id::UpdateSpeedY};
+constexpr MotionRows kBulletMotion{
+    .positionX = Id::BulletPositionX, .positionY = Id::BulletPositionY,
+    .rotation = Id::BulletRotation, .speedX = Id::BulletSpeedX, .speedY = Id::BulletSpeedY};
+constexpr MotionRows kSpriteMotion{
+    .positionX = Id::SpritePositionX, .positionY = Id::SpritePositionY,
+    .rotation = Id::SpriteRotation, .speedX = Id::SpriteSpeedX, .speedY = Id::SpriteSpeedY};
+constexpr MotionRows kCreatedMotion{
+    .positionX = Id::CreatedPositionX, .positionY = Id::CreatedPositionY,
+    .rotation = Id::CreatedRotation, .speedX = Id::CreatedSpeedX, .speedY = Id::CreatedSpeedY};
+constexpr MotionRows kDumpEntryMotion{
+    .positionX = Id::DumpEntryPositionX, .positionY = Id::DumpEntryPositionY,
+    .rotation = Id::DumpEntryRotation, .speedX = Id::DumpEntrySpeedX, .speedY = Id::DumpEntrySpeedY};
+
+// The rows of a group are all fixed point, and all of the same area and kinds.
+constexpr bool motionIsSound(const MotionRows& rows) {
+    const Field& first = row(rows.positionX);
+    for (const Id id : {rows.positionX, rows.positionY, rows.rotation, rows.speedX, rows.speedY}) {
+        const Field& f = row(id);
+        if (f.value != Fixed || f.area != first.area) return false;
+        if (f.firstKind != first.firstKind || f.lastKind != first.lastKind) return false;
+    }
+    return true;
+}
+static_assert(motionIsSound(kUpdateMotion) && motionIsSound(kBulletMotion) &&
+              motionIsSound(kSpriteMotion) && motionIsSound(kCreatedMotion) &&
+              motionIsSound(kDumpEntryMotion));
+
+// Stores each value of a motion through the row of the same name.
+void storeMotion(std::vector<uint8_t>& b, size_t base, const MotionRows& rows, const Motion& m) {
+    storeReal(b, base, rows.positionX, m.positionX);
+    storeReal(b, base, rows.positionY, m.positionY);
+    storeReal(b, base, rows.rotation, m.rotation);
+    storeReal(b, base, rows.speedX, m.speedX);
+    storeReal(b, base, rows.speedY, m.speedY);
+}
+
 // A nil text leaves the field empty.
 void storeText(std::vector<uint8_t>& b, Id id, NetworkPacket::Text text) {
     const Field& f = row(id);
@@ -404,11 +453,9 @@
         storeInt(b, 0, Id::UpdateIsMinor, minorUpdate);
         storeInt(b, 0, Id::UpdateScore, score);
         storeInt(b, 0, Id::UpdateShield, shield);
-        storeReal(b, 0, Id::UpdatePositionX, positionX);
-        storeReal(b, 0, Id::UpdatePositionY, positionY);
-        storeReal(b, 0, Id::UpdateRotation, rotation);
-        storeReal(b, 0, Id::UpdateSpeedX, speedX);
-        storeReal(b, 0, Id::UpdateSpeedY, speedY);
+        storeMotion(b, 0, kUpdateMotion,
+                    {.positionX = positionX, .positionY = positionY, .rotation = rotation,
+                     .speedX = speedX, .speedY = speedY});
         storeReal(b, 0, Id::UpdateSpeedRotation, speedRotation);
     });
 }
@@ -419,11 +466,9 @@
                                                               uint32_t timestamp, uint32_t lastUniqueID) {
     return build(kPacketCreatedSprite, [&](std::vector<uint8_t>& b) {
         storeInt(b, 0, Id::CreatedMasterID, masterID);
-        storeReal(b, 0, Id::CreatedPositionX, positionX);
-        storeReal(b, 0, Id::CreatedPositionY, positionY);
-        storeReal(b, 0, Id::CreatedRotation, rotation);
-        storeReal(b, 0, Id::CreatedSpeedX, speedX);
-        storeReal(b, 0, Id::CreatedSpeedY, speedY);
+        storeMotion(b, 0, kCreatedMotion,
+                    {.positionX = positionX, .positionY = positionY, .rotation = rotation,
+                     .speedX = speedX, .speedY = speedY});
         storeInt(b, 0, Id::CreatedTimestamp, timestamp);
         storeInt(b, 0, Id::CreatedLastUniqueID, lastUniqueID);
     });
@@ -539,11 +584,9 @@
     if (!isWholeUpdate() || cacheNumSprites_ > 0 || cacheNumBullets_ >= kMaxEntriesOfASort) return false;
     const bool added = appendEntry(kBulletEntryBytes, [&](std::vector<uint8_t>& b, size_t at) {
         storeInt(b, at, Id::BulletTimestamp, timestamp);
-        storeReal(b, at, Id::BulletPositionX, positionX);
-        storeReal(b, at, Id::BulletPositionY, positionY);
-        storeReal(b, at, Id::BulletRotation, rotation);
-        storeReal(b, at, Id::BulletSpeedX, speedX);
-        storeReal(b, at, Id::BulletSpeedY, speedY);
+        storeMotion(b, at, kBulletMotion,
+                    {.positionX = positionX, .positionY = positionY, .rotation = rotation,
+                     .speedX = speedX, .speedY = speedY});
         storeInt(b, at, Id::BulletTargetID, targetID);
         storeInt(b, at, Id::BulletKind, kind);
         storeInt(b, 0, Id::UpdateBulletCount, cacheNumBullets_ + 1);
@@ -557,11 +600,9 @@
     if (!isWholeUpdate() || cacheNumSprites_ >= kMaxEntriesOfASort) return false;
     const bool added = appendEntry(kSpriteEntryBytes, [&](std::vector<uint8_t>& b, size_t at) {
         storeInt(b, at, Id::SpriteID, uniqueID);
-        storeReal(b, at, Id::SpritePositionX, positionX);
-        storeReal(b, at, Id::SpritePositionY, positionY);
-        storeReal(b, at, Id::SpriteRotation, rotation);
-        storeReal(b, at, Id::SpriteSpeedX, speedX);
-        storeReal(b, at, Id::SpriteSpeedY, speedY);
+        storeMotion(b, at, kSpriteMotion,
+                    {.positionX = positionX, .positionY = positionY, .rotation = rotation,
+                     .speedX = speedX, .speedY = speedY});
         storeInt(b, 0, Id::UpdateSpriteCount, cacheNumSprites_ + 1);
     });
     if (added) ++cacheNumSprites_;
@@ -580,11 +621,9 @@
         storeInt(b, at, Id::DumpEntryID, uniqueID);
         storeInt(b, at, Id::DumpEntryRandSeed, randSeed);
         storeInt(b, at, Id::DumpEntryMasterID, masterID);
-        storeReal(b, at, Id::DumpEntryPositionX, positionX);
-        storeReal(b, at, Id::DumpEntryPositionY, positionY);
-        storeReal(b, at, Id::DumpEntrySpeedX, speedX);
-        storeReal(b, at, Id::DumpEntrySpeedY, speedY);
-        storeReal(b, at, Id::DumpEntryRotation, rotation);
+        storeMotion(b, at, kDumpEntryMotion,
+                    {.positionX = positionX, .positionY = positionY, .rotation = rotation,
+                     .speedX = speedX, .speedY = speedY});
     });
 }
 
